`FakeNetplayService::table()` assigns the fake service's slots in one very long body, and related slots sit far apart. `is_connecting` and the connection types are nowhere near `connect`, `kick_member` follows the address lookup, and `accept_launch_record` is far from `take_launch`. Anyone extending a scenario has to search the whole function to learn what the fake does for one subject.

Please organise the table by subject, so that connection, lobby list, room, match, match settings, seats, chat and automatch can each be read in one place. This is a reorganisation only: slot answers, log entries and the signature of `table()` must stay as they are.

`table()` starts with a zeroed `KelmLauncherCNetplayCallbacks`, stores `this` as the user pointer, and then assigns one captureless lambda after another until it reaches the sign-in part. Nothing is wrong with the individual lambdas. The difficulty is that they share one body, whose order no longer follows any subject, so the function has to be searched rather than read.

The misplaced slots show this clearly. After `take_launch` come `local_address_at`, `kick_member` and the last-error pair, which belong to three different subjects. `room_capacity` stands between the input delay and the rollback switch. `is_connecting` and `lobby_kind` stand next to the required packages. The connection types, the player limit, `accept_launch_record` and the ready flag are collected just before the sign-in slots. They look as if they were appended there for want of a better place.

This matters because the fake's answers depend on state shared between slots. `launch_done` clears `started`, `take_launch` answers 0 when `started` is not set, and `accept_launch_record` is a second way to get a launch waiting. Someone who writes a scenario for a launch wants those operations side by side. The same holds for `room_max_players`, whose comment says that `create_lobby` does not apply its limit, and for `set_max_players`, which refuses every request with -1.

I want one function per subject, each taking the table by reference and filling its own slots. `table()` then creates the record, sets the user pointer, calls the eight fillers and finishes with the sign-in decision. The subjects are connection, lobby, room, match, match settings, seats, chat and automatch. Most of the existing sequence already falls into these runs, so a function boundary is enough for most slots, and only the stray ones have to move.

I considered leaving a single body and adding section comments. That would label the runs, but a comment does not stop the next slot from being appended at the end, which is probably how the present tail came about. A function with a subject in its name gives a new slot an obvious home. Its boundaries also show up in a debugger and in an editor's outline.

Private member functions would be another way to split the work, but they would have to be declared in the class, which other test files include. The fillers do not need that. The lambdas reach the service only through `svc(u)`, so free functions in an unnamed namespace are sufficient. I reopen that namespace just above `table()`, which keeps the fillers next to the function that calls them and gives them internal linkage.

Moving the lambdas out of a member function is safe because they capture nothing. None of them can use `this`, so none can depend on being written inside a member of `FakeNetplayService`. The helpers that the moved slots use, such as `copy_at`, `num` and `accept_record`, are called in the same way from a free function. The conversion to plain function pointers also works as before, since it depends on the empty capture list and not on the enclosing function.

The one piece that does need the object is the sign-in decision. `if (auth >= 0)` reads the service's own `auth` at the moment the table is built, and a negative value leaves the sign-in slots null. I keep that condition in `table()`, after the eight calls. A filler for it would need either the service as a second parameter or a cast from `t.user`, and it would hide a decision that is easier to notice in the function that callers use.

The order of assignment does not matter. Each slot is a separate field, no assignment reads another slot, and none of the moved slots is assigned twice. After the regrouping `is_connecting` is set before `refresh_lobbies` instead of long after it, and the finished record holds the same behaviour in the same fields. The layout of the record is not involved, because only the order of the statements changes.

Some examples confirm this. A call to `room_max_players` with `lan` 1 gives 2 today, and with `lan` 0 it gives 4; its lambda moves unchanged into the room filler, so the answers are again 2 and 4. For a service with two connection types, `connection_type_name` with index 2 returns null and does not write the id, because the test `i >= int(s.connection_types.size())` is true. That test moves along with the rest of the lambda. `kick_member` with slot 2 logs `kick_member:2` first and then erases the non-spectator in that slot, before and after.

A few placements are a matter of judgement. I put `local_address_at` directly before `lan_address`, because both tell the launcher which local address it can offer. `set_browse_mode` opens the lobby filler beside `refresh_lobbies`. `set_local_ready` goes to the room, since it concerns the local player as a member, although it writes the service's own flag and not the member's record. The two `on_netplay_open` slots only log, and I place them with the connection, the part of the service that is used first.

The main risk of this arrangement is a filler that exists but is not called. The table starts as `t{}`, so the slots of a forgotten subject would be null and their features would quietly be missing, because the launcher accepts null operations. An unused function in an unnamed namespace usually produces a compiler warning, which helps. The eight calls also stand directly under each other in `table()`, where a missing one is easy to spot.

The comments have to follow their code. The warning that the table holds a bare pointer, so that the service must outlive it and stay at its address, concerns callers and stays on `table()`. The remarks about empty captures and about slots without `note()` concern the lambdas, so they go above the fillers. The comments inside the moved lambdas travel with them and remain true, including the one that explains why the loop in `kick_member` stops after the erase.

The tests that build a table should need no change, since `table()` keeps its name, its parameters and its return type. If I wanted to pin the reorganisation down, I would check one slot from each subject for a non-null pointer, and check that `start_sign_in` is null with `auth` at -1 and set with `auth` at 0. Beyond that, the existing screen and window tests probably exercise most of the moved slots through the launcher, and they have to pass as they stand.

@@ -207,13 +207,14 @@
   add_member(0, self, true, true, -1);
 }
 
-// The table is returned by value but holds a bare pointer to this service, so the service must
-// outlive it and stay at its address. The lambdas capture nothing, which lets them convert to
-// function pointers; their state all comes through `u`. Slots that do not call note() leave no
-// trace in the log.
-KelmLauncherCNetplayCallbacks FakeNetplayService::table() {
-  KelmLauncherCNetplayCallbacks t{};
-  t.user = this;
+namespace {
+
+// One function per subject fills its slots of the table; table() below calls them all. The lambdas
+// capture nothing, which lets them convert to function pointers; their state all comes through
+// `u`. Slots that do not call note() leave no trace in the log.
+
+// The server's address, the connection and its type, the player's name and the last error.
+void fill_connection(KelmLauncherCNetplayCallbacks &t) {
   t.get_lobby_url = [](void *u) -> const char * {
     svc(u).note("get_lobby_url");
     return svc(u).lobby_url.c_str();
@@ -239,6 +240,34 @@
   t.default_player_name = [](void *u) -> const char * {
     return svc(u).stored_name.empty() ? nullptr : svc(u).stored_name.c_str();
   };
+  t.is_connecting = [](void *u) -> int32_t { return svc(u).connecting; };
+  t.connection_type_count = [](void *u) -> int32_t { return int32_t(svc(u).connection_types.size()); };
+  // Gives the id through the pointer and the name as the result. Past the end the name is null and
+  // the id is not written.
+  t.connection_type_name = [](void *u, int32_t i, int32_t *id) -> const char * {
+    FakeNetplayService &s = svc(u);
+    if (i < 0 || i >= int(s.connection_types.size())) return nullptr;
+    *id = s.connection_types[size_t(i)].first;
+    return s.connection_types[size_t(i)].second.c_str();
+  };
+  t.connection_type = [](void *u) -> int32_t { return svc(u).connection; };
+  t.set_connection_type = [](void *u, int32_t id) {
+    svc(u).note("set_connection_type:" + num(id));
+    svc(u).connection = id;
+  };
+  // The pointer is into the service's own string and holds until the error is cleared or replaced.
+  t.get_last_error = [](void *u) -> const char * { return svc(u).last_error.c_str(); };
+  t.clear_last_error = [](void *u) {
+    svc(u).note("clear_last_error");
+    svc(u).last_error.clear();
+  };
+  t.on_netplay_open = [](void *u, int32_t f) { svc(u).note("on_netplay_open:" + num(f)); };
+  t.on_netplay_open_2 = [](void *u, int32_t f) { svc(u).note("on_netplay_open_2:" + num(f)); };
+}
+
+// The lobby list, the addresses a room can be offered under, and the ways into and out of a room.
+void fill_lobby(KelmLauncherCNetplayCallbacks &t) {
+  t.set_browse_mode = [](void *u, int32_t mode) { svc(u).note("set_browse_mode:" + num(mode)); };
   t.refresh_lobbies = [](void *u) { svc(u).note("refresh_lobbies"); };
   t.lobby_count = [](void *u) -> int32_t { return int32_t(svc(u).lobbies.size()); };
   // Hands out only the row. The password and host name stay in the FakeLobby, where join_lobby
@@ -248,6 +277,9 @@
     if (i < 0 || i >= int(s.lobbies.size())) return 0;
     *out = s.lobbies[size_t(i)].row;
     return 1;
+  };
+  t.local_address_at = [](void *u, int32_t i, KelmNetplayAddress *out) -> int32_t {
+    return copy_at(svc(u).addresses, i, out);
   };
   // With no address it answers 0 and leaves the buffer alone, whereas public_ip writes an empty
   // text before answering 0.
@@ -313,6 +345,10 @@
     s.in_room = false;
     s.members.clear();
   };
+}
+
+// The current room: its members, its size and the packages it requires.
+void fill_room(KelmLauncherCNetplayCallbacks &t) {
   t.in_room = [](void *u) -> int32_t { return svc(u).in_room; };
   t.is_host = [](void *u) -> int32_t { return svc(u).host; };
   t.member_count = [](void *u) -> int32_t { return int32_t(svc(u).members.size()); };
@@ -327,6 +363,40 @@
     if (s.move_answer != 0) return s.move_answer;
     return move(s, from, to) ? 0 : 1;
   };
+  t.kick_member = [](void *u, int32_t slot) {
+    FakeNetplayService &s = svc(u);
+    s.note("kick_member:" + num(slot));
+    // Looks at seats only; a spectator with the same number is passed over. The loop stops after
+    // the erase because the later members have shifted down.
+    for (size_t i = 0; i < s.members.size(); i++)
+      if (s.members[i].slot == slot && !s.members[i].is_spectator) {
+        s.members.erase(s.members.begin() + long(i));
+        break;
+      }
+  };
+  // Sets the service's own flag, not the ready mark in the member's record, and leaves no log
+  // entry.
+  t.set_local_ready = [](void *u, int32_t r) { svc(u).ready = r; };
+  t.lobby_kind = [](void *u) -> int32_t { return svc(u).lobby_kind; };
+  t.room_capacity = [](void *u) -> int32_t { return svc(u).capacity; };
+  // A fixed limit, 2 for LAN and 4 otherwise. create_lobby does not apply it and takes the number
+  // it is given.
+  t.room_max_players = [](void *, int32_t lan, int32_t) -> int32_t { return lan ? 2 : 4; };
+  // Logs the request and always refuses it with -1, so the capacity stays.
+  t.set_max_players = [](void *u, int32_t n) -> int32_t {
+    svc(u).note("set_max_players:" + num(n));
+    return -1;
+  };
+  t.required_package_count = [](void *u, const LauncherModel *, const KelmLauncherCNetplayCallbacks *) -> int32_t {
+    return int32_t(svc(u).packages.size());
+  };
+  t.get_required_package = [](void *u, int32_t i, KelmLauncherCNetplayRequiredPackage *out) -> int32_t {
+    return copy_at(svc(u).packages, i, out);
+  };
+}
+
+// The start of a match and its launch, from the room or from a launch record.
+void fill_match(KelmLauncherCNetplayCallbacks &t) {
   t.prepare_match = [](void *u, int32_t f) { svc(u).note("prepare_match:" + num(f)); };
   t.start_match = [](void *u, const LauncherSettings *) -> int32_t {
     FakeNetplayService &s = svc(u);
@@ -360,32 +430,18 @@
     std::snprintf(reinterpret_cast<char *>(out->host_data), sizeof out->host_data, "delay=%d", s.delay);
     return 1;
   };
-  t.local_address_at = [](void *u, int32_t i, KelmNetplayAddress *out) -> int32_t {
-    return copy_at(svc(u).addresses, i, out);
-  };
-  t.kick_member = [](void *u, int32_t slot) {
-    FakeNetplayService &s = svc(u);
-    s.note("kick_member:" + num(slot));
-    // Looks at seats only; a spectator with the same number is passed over. The loop stops after
-    // the erase because the later members have shifted down.
-    for (size_t i = 0; i < s.members.size(); i++)
-      if (s.members[i].slot == slot && !s.members[i].is_spectator) {
-        s.members.erase(s.members.begin() + long(i));
-        break;
-      }
-  };
-  // The pointer is into the service's own string and holds until the error is cleared or replaced.
-  t.get_last_error = [](void *u) -> const char * { return svc(u).last_error.c_str(); };
-  t.clear_last_error = [](void *u) {
-    svc(u).note("clear_last_error");
-    svc(u).last_error.clear();
-  };
+  t.accept_launch_record = [](void *u, const char *record, char *error, int32_t size) -> int32_t {
+    return accept_record(svc(u), record, error, size);
+  };
+}
+
+// The settings a match is played with.
+void fill_match_settings(KelmLauncherCNetplayCallbacks &t) {
   t.input_delay = [](void *u) -> int32_t { return svc(u).delay; };
   t.set_input_delay = [](void *u, int32_t f) {
     svc(u).note("set_input_delay:" + num(f));
     svc(u).delay = f;
   };
-  t.room_capacity = [](void *u) -> int32_t { return svc(u).capacity; };
   t.rollback_enabled = [](void *u) -> int32_t { return svc(u).rollback; };
   t.set_rollback = [](void *u, int32_t on) {
     svc(u).note("set_rollback:" + num(on));
@@ -401,14 +457,10 @@
     svc(u).note("set_multitap_analog:" + num(on));
     svc(u).multitap = on;
   };
-  t.is_connecting = [](void *u) -> int32_t { return svc(u).connecting; };
-  t.lobby_kind = [](void *u) -> int32_t { return svc(u).lobby_kind; };
-  t.required_package_count = [](void *u, const LauncherModel *, const KelmLauncherCNetplayCallbacks *) -> int32_t {
-    return int32_t(svc(u).packages.size());
-  };
-  t.get_required_package = [](void *u, int32_t i, KelmLauncherCNetplayRequiredPackage *out) -> int32_t {
-    return copy_at(svc(u).packages, i, out);
-  };
+}
+
+// Seat requests and swaps, memory cards and spectators.
+void fill_seats(KelmLauncherCNetplayCallbacks &t) {
   // Granted at once, with no consent from anyone: whoever sits in the wanted slot is swapped into
   // the old one. Answers 1 when the local player is not a member.
   t.request_seat = [](void *u, int32_t slot) -> int32_t {
@@ -471,6 +523,11 @@
     svc(u).note("set_guest_memcards_allowed:" + num(on));
     svc(u).guest_memcards = on;
   };
+  t.host_can_spectate = [](void *u) -> int32_t { return svc(u).host_can_spectate; };
+}
+
+// Room and server chat, the players online, and the checks on names and messages.
+void fill_chat(KelmLauncherCNetplayCallbacks &t) {
   t.chat_send = [](void *u, const char *text) -> int32_t {
     FakeNetplayService &s = svc(u);
     s.note(std::string("chat_send:") + text);
@@ -481,7 +538,6 @@
   };
   t.chat_count = [](void *u) -> int32_t { return int32_t(svc(u).room_chat.size()); };
   t.chat_get = [](void *u, int32_t i, ChatMessage *out) -> int32_t { return copy_at(svc(u).room_chat, i, out); };
-  t.host_can_spectate = [](void *u) -> int32_t { return svc(u).host_can_spectate; };
   t.online_count = [](void *u) -> int32_t { return int32_t(svc(u).online.size()); };
   t.online_at = [](void *u, int32_t i, KelmNetplayOnlinePlayer *out) -> int32_t {
     return copy_at(svc(u).online, i, out);
@@ -519,7 +575,10 @@
     svc(u).note(std::string("set_blocked_list:") + list);
     svc(u).blocked = list;
   };
-  t.set_browse_mode = [](void *u, int32_t mode) { svc(u).note("set_browse_mode:" + num(mode)); };
+}
+
+// The automatch queues and the match offer.
+void fill_automatch(KelmLauncherCNetplayCallbacks &t) {
   t.automatch_offered = [](void *u) -> int32_t { return !svc(u).queues.empty(); };
   t.automatch_queue_count = [](void *u) -> int32_t { return int32_t(svc(u).queues.size()); };
   t.automatch_queue_at = [](void *u, int32_t i, KelmNetplayQueue *out) -> int32_t {
@@ -556,36 +615,23 @@
     s.automatch = accept ? 3 : 0;
   };
   t.automatch_error = [](void *u) -> const char * { return svc(u).automatch_message.c_str(); };
-  t.connection_type_count = [](void *u) -> int32_t { return int32_t(svc(u).connection_types.size()); };
-  // Gives the id through the pointer and the name as the result. Past the end the name is null and
-  // the id is not written.
-  t.connection_type_name = [](void *u, int32_t i, int32_t *id) -> const char * {
-    FakeNetplayService &s = svc(u);
-    if (i < 0 || i >= int(s.connection_types.size())) return nullptr;
-    *id = s.connection_types[size_t(i)].first;
-    return s.connection_types[size_t(i)].second.c_str();
-  };
-  t.connection_type = [](void *u) -> int32_t { return svc(u).connection; };
-  t.set_connection_type = [](void *u, int32_t id) {
-    svc(u).note("set_connection_type:" + num(id));
-    svc(u).connection = id;
-  };
-  // A fixed limit, 2 for LAN and 4 otherwise. create_lobby does not apply it and takes the number
-  // it is given.
-  t.room_max_players = [](void *, int32_t lan, int32_t) -> int32_t { return lan ? 2 : 4; };
-  // Logs the request and always refuses it with -1, so the capacity stays.
-  t.set_max_players = [](void *u, int32_t n) -> int32_t {
-    svc(u).note("set_max_players:" + num(n));
-    return -1;
-  };
-  t.accept_launch_record = [](void *u, const char *record, char *error, int32_t size) -> int32_t {
-    return accept_record(svc(u), record, error, size);
-  };
-  t.on_netplay_open_2 = [](void *u, int32_t f) { svc(u).note("on_netplay_open_2:" + num(f)); };
-  // Sets the service's own flag, not the ready mark in the member's record, and leaves no log
-  // entry.
-  t.set_local_ready = [](void *u, int32_t r) { svc(u).ready = r; };
-  t.on_netplay_open = [](void *u, int32_t f) { svc(u).note("on_netplay_open:" + num(f)); };
+}
+
+}  // namespace
+
+// The table is returned by value but holds a bare pointer to this service, so the service must
+// outlive it and stay at its address.
+KelmLauncherCNetplayCallbacks FakeNetplayService::table() {
+  KelmLauncherCNetplayCallbacks t{};
+  t.user = this;
+  fill_connection(t);
+  fill_lobby(t);
+  fill_room(t);
+  fill_match(t);
+  fill_match_settings(t);
+  fill_seats(t);
+  fill_chat(t);
+  fill_automatch(t);
   // Decided once, when the table is built. A negative `auth` leaves the sign-in slots null, so a
   // service that should offer sign-in needs a value of 0 or more before table() is called.
   if (auth >= 0) {
